The benchmarks time the scalar convex walk and the packet walk with the default carried polarisation only. Both walks also support the physical polarisation model and birefringent ice, which do more work at each face, so a slowdown there goes unnoticed. Please measure both walks under these two models as well, for the same crystals, dispatch paths, thread counts and masked comparison. Also report the mean number of face cuts per ray, so that a difference in rays/s can be told apart from a difference in path length. Existing benchmark names must stay as they are; a longer full run is acceptable.

The benchmark sets up both walks with the optics left at their defaults. In `scalarWalk` the fresh `IcerayState` gets only `consts.pi` and `consts.rindex`, and each ray gets a direction and `polar.evec`. In `packetWalk` the scene gets the sun's direction, one population, `maxPlanes` and `refill`. Nothing touches `polphys` on one side or `physical` and `birefringent` on the other, and all of these default to off. Every rate reported today is therefore a rate for the carried polarisation.

That leaves a real gap, because the packet walk supports the physical model, in which a ray carries a complex field, and birefringent ice on top of it. Those kernels do more arithmetic per face, and with birefringent ice they also take an extra random number for a lane reflected inside its crystal. The ratio between the packet and scalar walks measured for the carried polarisation probably does not carry over to them. Someone tuning the lanes has no figure here for either model.

I describe each model by a small `Optics` record with a name suffix and two flags, and I list the three valid combinations in `kOptics`. Two independent booleans passed by the callers would also admit birefringence without the physical model, which the packet scene documents as unsupported. A fixed table makes that combination impossible to register. It also keeps the suffix next to the flags it stands for.

On the scalar side, setting the switches is not enough. With `polphys.physical` on, the walk reads its field from `polphys.fre` and `polphys.fim`, and it leaves the outgoing field there when the ray is done. The benchmark therefore has to restart the field for each ray, just as it already restarts `av3` and `evec`. Otherwise the first ray would start with a zero field, and each later one would start with whatever the previous ray left behind, which need not be perpendicular to the sun's direction.

The natural start is light linearly polarised along `evec`, so `fre` takes a copy of `evec` and `fim` is zero. The sun's direction has a zero x component and `evec` is (1, 0, 0), so their dot product is 0. The field is thus of unit length and perpendicular to the ray, as the model requires. I do this copy only when `o.physical` is set, so the default optics gain no field writes in their timed loop.

On the packet side, the two flags go straight into the scene, but `dn` needs care. `PacketScene::dn` defaults to 0, whereas the scalar state's `polphys.dn` defaults to 0.0014. If I set only the flag, the packet walk would trace ice whose ordinary and extraordinary indices are equal, while the scalar walk would use 1.31 and 1.3114. I take the value from `Polphys{}.dn` instead of writing the number again, so the two walks cannot drift apart.

Rays/s alone is awkward to read once several models stand side by side. A model may be slower because a face costs more, or because its rays meet more faces. I therefore add a `cuts` counter with the mean number of face cuts per ray. If one ray makes 2 cuts and the next makes 4, the counter shows 3. Dividing the time per ray by that mean gives a rough cost per cut, and similar means for the two walks are also a cheap sign that they trace the same population of rays.

The scalar walk already resets `tracest.itrace` to 0 before each ray, so adding it to a total after `TraceConvex` gives the sum. That costs one integer addition per ray inside the timed loop, which is negligible beside tracing a crystal. For the packet walk I sum `PacketRay::cuts` after the loop, over the last block only. Summing every block inside the loop would read 4096 output records in each iteration and charge that time to the walk. A mean over 4096 rays is precise enough for a reader, and the header comment says which rays it covers.

The counter also has to behave in the runs on every core. By default the library adds a user counter up over the threads, so eight threads with a mean of 3 each would report 24. I mark it with `kAvgThreads`, which reports 3 in that case. A dispatch path that the processor lacks still returns early through `SkipWithError`, before there is any block to average.

Registration becomes one function for a crystal under one optics, called for each entry of `kOptics` within each crystal. Today the plates give `packet/plates/avx2` and nothing for the other models. With the new registration that name remains, and `packet/plates/avx2/physical` and `packet/plates/avx2/birefringent` join it. The suffix comes last, so the masked runs read `/masked/physical`. The empty suffix keeps the existing names as they are, which matters to anyone comparing saved results. I keep the masked runs for all three models, because the gain from refilling lanes may shift when a face costs more.

The cost is run time. Each crystal registers five benchmarks now and fifteen afterwards, so a full run takes roughly three times as long, or somewhat more where the optics are slower. The library's filter option covers that. An unanchored filter such as `packet/plates/avx2` already matches the masked variant, and it will match the new models too, so anyone who wants a single entry needs to anchor the pattern.

There is no assertion to add here, since a benchmark checks nothing by itself. What I would check by hand is that the list of benchmarks still contains the old names, that both walks report similar `cuts` for the same crystal and model, and that the value does not grow with the thread count. Exact equality between the walks is not expected, because they draw their random numbers in different orders and agree only in distribution.

@@ -1,10 +1,12 @@
 // The packet walk on its own (iceray/crystal/simd/packet_walk.h) beside the scalar convex walk
 // (convexwalk.h) on the same crystals and laws: randomly oriented columns (ratio 0.5), plates
 // (ratio 5, plate preset, 1 degree tilt) and pyramids with caps (ratio 0.8, caps 0.5, random), one
-// crystal encounter per ray from a sun at 20 degrees, no films. The packet walk in blocks of 4096
-// rays on each dispatch path the processor has (its lanes refilled, and for comparison the packet
-// running on with a mask); both walks on one thread and on every core (each thread its own
-// stream). Reports rays/s (items per second).
+// crystal encounter per ray from a sun at 20 degrees, no films. Each with the three optics of a
+// run: the carried polarisation (no suffix in the name), the physical polarisation (/physical) and
+// birefringent ice (/birefringent). The packet walk in blocks of 4096 rays on each dispatch path
+// the processor has (its lanes refilled, and for comparison the packet running on with a mask);
+// both walks on one thread and on every core (each thread its own stream). Reports rays/s (items
+// per second) and the mean face cuts of a ray (cuts; the packet walk's over its last block).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,14 +50,34 @@
   return {columns, plates, pyramids};
 }
 
+// The optics a walk computes at every face. The carried polarisation has no suffix.
+struct Optics {
+  const char* suffix;  // of the benchmark's name
+  bool physical;
+  bool birefringent;  // with physical only
+};
+
+constexpr Optics kOptics[] = {
+    {"", false, false},
+    {"/physical", true, false},
+    {"/birefringent", true, true},
+};
+
+// The mean face cuts of a ray, averaged over the threads (a plain counter would add them up).
+void reportCuts(benchmark::State& state, double cutsPerRay) {
+  state.counters["cuts"] = benchmark::Counter(cutsPerRay, benchmark::Counter::kAvgThreads);
+}
+
 void sunDirection(float a[3]) {
   a[0] = 0.0f;
   a[1] = std::cos(kSunDeg * 3.14159265f / 180.0f);
   a[2] = -std::sin(kSunDeg * 3.14159265f / 180.0f);
 }
 
-void scalarWalk(benchmark::State& state, const Crystal& k) {
+void scalarWalk(benchmark::State& state, const Crystal& k, const Optics& o) {
   IcerayState s;
+  s.polphys.physical = o.physical ? 1 : 0;
+  s.polphys.birefringent = o.birefringent ? 1 : 0;
   s.consts.pi = 4.0f * platform::fatan(1.0f);
   s.consts.rindex = 1.31f;
   const ConvexCrystal c = MakeConvexCrystal(k.shape, k.law);
@@ -63,17 +85,23 @@
   platform::Random rng;
   rng.setStream(static_cast<std::uint32_t>(state.thread_index()) * 7919u + 1u, 2531011u);
   NullObserver obs;
+  std::int64_t cuts = 0;
   for (auto _ : state) {
     sunDirection(s.rayst.av3);
     s.polar.evec[0] = 1.0f, s.polar.evec[1] = 0.0f, s.polar.evec[2] = 0.0f;
+    if (o.physical) {  // the field of light linearly polarised along evec
+      for (int i = 0; i < 3; ++i) s.polphys.fre[i] = s.polar.evec[i], s.polphys.fim[i] = 0.0f;
+    }
     s.tracest.itrace = 0;
     TraceConvex(s, rng, c, w, obs);
+    cuts += s.tracest.itrace;
     benchmark::DoNotOptimize(s.rayst.av3);
   }
   state.SetItemsProcessed(state.iterations());
+  reportCuts(state, static_cast<double>(cuts) / static_cast<double>(state.iterations()));
 }
 
-void packetWalk(benchmark::State& state, const Crystal& k, SimdPath path, bool refill) {
+void packetWalk(benchmark::State& state, const Crystal& k, const Optics& o, SimdPath path, bool refill) {
   if (!simd::SimdPathAvailable(path)) {
     state.SkipWithError("path not available");
     return;
@@ -83,6 +111,9 @@
   scene.pop[0] = packetPopulationOf(MakeConvexCrystal(k.shape, k.law));
   scene.maxPlanes = scene.pop[0].shape.planes;
   scene.refill = refill;
+  scene.physical = o.physical;
+  scene.birefringent = o.birefringent;
+  if (o.birefringent) scene.dn = Polphys{}.dn;  // the scalar walk's n_e - n_o
   std::vector<simd::PacketRay> out(4096);
   platform::Random rng;
   rng.setStream(static_cast<std::uint32_t>(state.thread_index()) * 7919u + 1u, 2531011u);
@@ -94,23 +125,33 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(rays);
+  double cuts = 0.0;
+  for (const simd::PacketRay& r : out) cuts += r.cuts;  // the last block, outside the timing
+  reportCuts(state, cuts / static_cast<double>(out.size()));
+}
+
+// Both walks of one crystal under one optics.
+void registerWalks(const Crystal& k, const Optics& o, int cores) {
+  const SimdPath best = simd::BestSimdPath();
+  const std::string packet = std::string("packet/") + k.name + "/";
+  benchmark::RegisterBenchmark((std::string("scalar/") + k.name + o.suffix).c_str(),
+                               [k, o](benchmark::State& st) { scalarWalk(st, k, o); })
+      ->Threads(1)->Threads(cores)->UseRealTime();
+  for (SimdPath p : simd::kSimdPaths) {
+    auto* b = benchmark::RegisterBenchmark((packet + simd::SimdPathName(p) + o.suffix).c_str(),
+                                           [k, o, p](benchmark::State& st) { packetWalk(st, k, o, p, true); });
+    b->Threads(1)->UseRealTime();
+    if (p == best) b->Threads(cores);
+  }
+  benchmark::RegisterBenchmark((packet + simd::SimdPathName(best) + "/masked" + o.suffix).c_str(),
+                               [k, o, best](benchmark::State& st) { packetWalk(st, k, o, best, false); })
+      ->Threads(1)->UseRealTime();
 }
 
 void registerAll() {
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   for (const Crystal& k : crystals()) {
-    benchmark::RegisterBenchmark((std::string("scalar/") + k.name).c_str(),
-                                 [k](benchmark::State& st) { scalarWalk(st, k); })
-        ->Threads(1)->Threads(cores)->UseRealTime();
-    for (SimdPath p : simd::kSimdPaths) {
-      auto* b = benchmark::RegisterBenchmark((std::string("packet/") + k.name + "/" + simd::SimdPathName(p)).c_str(),
-                                             [k, p](benchmark::State& st) { packetWalk(st, k, p, true); });
-      b->Threads(1)->UseRealTime();
-      if (p == simd::BestSimdPath()) b->Threads(cores);
-    }
-    benchmark::RegisterBenchmark((std::string("packet/") + k.name + "/" + simd::SimdPathName(simd::BestSimdPath()) + "/masked").c_str(),
-                                 [k](benchmark::State& st) { packetWalk(st, k, simd::BestSimdPath(), false); })
-        ->Threads(1)->UseRealTime();
+    for (const Optics& o : kOptics) registerWalks(k, o, cores);
   }
 }
 
